Wave8Bytes writes each 16-bit field of the WAVE format chunk as two separate byte pushes, so the reader has to pair the bytes up to recover the value. Make each of these fields read as one number, with the output bytes unchanged.

The format chunk in Wave8Bytes mixes two styles. The 32-bit fields go through Put32, so the chunk length 16 and the two rate fields each read as one value. The format tag, channel count, block align and bit depth are 16-bit fields, and each is spelled as a low byte followed by a zero byte. The trailing comment sits on the zero, not on the number it describes: the line marked "bits" pushes 0, while the 8 stands one line above. The cause is simply that these fields have no 16-bit little-endian counterpart to Put32 to go through.

I add that counterpart, Put16, right after Put32, with the same argument order and the same low-byte-first convention. Inserting braced byte lists, as the code does for the "WAVE" and "data" tags, would take fewer lines but would still leave every number split in two. Giving Put32 a width parameter would complicate its existing calls for the sake of four fields. Put16 takes an int and keeps only its low 16 bits, which is harmless here because the values passed are the constants 1 and 8.

The output has to stay byte for byte the same, since both the data generator and the game's tests build their sounds with this function. For the bit depth, the present lines push 8 and then 0, giving 08 00; Put16(b, 8) pushes 8 & 0xFF and then (8 >> 8) & 0xFF, which is again 08 00. The three fields holding 1 give 01 00 either way. With a rate of 22050, the chunk body is 01 00 01 00, then 22 56 00 00 twice, then 01 00 08 00, before and after. That is 16 bytes, matching the length written just ahead of it.

No signature changes, so callers need nothing. A useful test would compare those 16 bytes literally for a known rate, because swapped bytes in Put16 would turn the bit depth into 00 08, which reads as 2048.

@@ -16,6 +16,12 @@
 void Put32(Bytes& b, int32_t v) {
   uint32_t u = uint32_t(v);
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(u >> (8 * i)));
+}
+// The 16-bit counterpart of Put32, also low byte first; for example, 8 is written as 08 00. Only
+// the low 16 bits of v survive.
+void Put16(Bytes& b, int v) {
+  b.push_back(uint8_t(v & 0xFF));
+  b.push_back(uint8_t((v >> 8) & 0xFF));
 }
 // The length prefix counts the terminating NUL, so "ab" is written as 03 00 00 00 'a' 'b' 00.
 void PutName(Bytes& b, const std::string& name) {
@@ -97,17 +103,13 @@
   Put32(b, int32_t(36 + data.size()));
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(b, 16);
-  b.push_back(1);
-  b.push_back(0);  // PCM
-  b.push_back(1);
-  b.push_back(0);  // mono
+  Put16(b, 1);  // PCM
+  Put16(b, 1);  // mono
   Put32(b, rate);
   // With one mono 8-bit channel each block is one byte, so the byte rate equals the sample rate.
   Put32(b, rate);  // bytes per second
-  b.push_back(1);
-  b.push_back(0);  // block align
-  b.push_back(8);
-  b.push_back(0);  // bits
+  Put16(b, 1);     // block align
+  Put16(b, 8);     // bits
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   Put32(b, int32_t(data.size()));
   b.insert(b.end(), data.begin(), data.end());
